The glyph atlas wastes much of its texture. A glyph goes to the first shelf that accepts its height, even when another shelf fits it better. A glyph slightly taller than the topmost shelf opens a new strip, although nothing lies above that shelf. At the size limit, a glyph is refused while taller shelves still have width free. Please make packing tighter: choose the best-fitting shelf, let the topmost shelf become taller for slightly larger glyphs, and at the limit use any remaining room that can hold the glyph before reporting the atlas full. Glyph positions may change, but placed glyphs must not move or overlap.

TryPlace walks shelves_ from the bottom and takes the first shelf that passes three tests: the glyph is no taller than the shelf, it uses at least 70 percent of the shelf's height, and its width still fits. If no shelf passes, it opens a new one at top_, or returns false when the texture has no height or width for it. Allocate reacts to false by calling Grow, and it sets full_ once both sides have reached kMaxSize.

That is simple, but it loses space in three ways. The first is the first-fit order. Take a shelf 20 tall that is nearly full, with a shelf 14 tall opened above it. When the texture becomes wider, both have room again. A padded glyph 14 tall passes the test on the lower shelf, since 140 >= 140, so it goes there and leaves 6 rows empty above it, although the other shelf fits exactly. Comparing the leftover height and keeping the smallest fixes this, and a tie should still go to the lowest shelf, as it does now.

The second loss comes from the order in which glyphs arrive. Suppose a padded 12x18 glyph enters an empty 256x256 atlas, followed by a 12x20 one. Today the first opens a shelf of height 18 at y 0. The second is too tall for it, so it opens another shelf at y 18, and top_ ends at 38. But the first shelf is the topmost one, with only free texture above it. Raising it to 20 puts the second glyph at x 12, y 0 and leaves top_ at 20. The glyph already there keeps its texels, because only the shelf's upper edge moves.

Raising needs a bound while the texture can still grow, or one large heading glyph could stretch a shelf of small text and leave the rest of that shelf unsuitable for small text. The same 70 percent rule serves in the other direction: the old height must be at least 70 percent of the new one. An 18-tall shelf may become 20, but a 12-tall shelf may not become 32. Only the last entry of shelves_ qualifies, since every other shelf has a neighbour directly above it.

The third loss matters most. The 70 percent rule is an investment: it keeps sizes together so that later glyphs pack well. At 1024x1024 there is no more growth to protect, yet the rule still refuses glyphs. With top_ at 1020 and a shelf 40 tall that has used 500 texels of its width, a padded 10x10 glyph fails the ratio, because 100 is less than 280, and a new shelf would end at row 1030. TryPlace returns false and Allocate sets full_, although 524 texels of that shelf are free. According to the class comment, a full atlas starts over and every cache of glyph places must be dropped, so an early full flag is expensive.

So at the limit I add a last attempt without the ratio: the shelf with the least leftover height among those tall and wide enough. In the example the 10x10 glyph lands at x 500 on the 40-tall shelf. If no shelf is tall enough, the topmost one can still be raised by any amount, provided that its width has room and the new height stays inside the texture. This attempt comes after the new-shelf attempt, so a clean strip is still preferred while one is available. Below the limit TryPlace returns false as before, and Allocate grows the texture.

I considered replacing the shelves with a skyline or free-rectangle packer, which could also reuse the gaps above short glyphs. That needs different stored state, whereas Shelf already holds the y, height and used values that this approach needs. Dropping the ratio everywhere would be shorter still, but small glyphs would then fill tall shelves early, and large glyphs would have to open new ones. Keeping the ratio until the limit avoids that.

The snug test is now needed in two directions, and the search runs once with it and once without it, so both become small helpers beside kPad. The search is a template over the vector's element type, because Shelf is a private nested type that a free function cannot name. Inside TryPlace, a lambda does the bookkeeping that every successful route shares: it sets x and y, advances used and returns true. The new-shelf route therefore pushes a shelf with used at 0 and lets the lambda take the width.

The order of the checks keeps the final raise safe. When it is reached, the search without the ratio has failed. If the topmost shelf has width for the glyph, it must therefore be shorter than the glyph, and setting its height to h can only move top_ upward. An atlas without shelves has nothing to raise, so that case has to be excluded before back() is called. A glyph wider than the texture fails every route, and on failure x and y stay untouched, as they do today.

Callers keep the same signatures and the same meaning of the result. What they can notice is different corners for some glyphs, growth that usually comes later, and Allocate succeeding at the limit where it used to fail and set full_. Greedy packing gives no guarantee for every sequence, so I claim tighter results for ordinary mixes and not for all of them. UiSystem consults full(), and its rebuild path should simply run less often, though that is still worth checking.

Tests should pin down the 18-then-20 pair sharing one shelf, and a much taller glyph still opening its own shelf below the limit. Another should fill the atlas to its limit and confirm that a small glyph then lands beside tall ones while full() stays false. The most valuable check is a long mixed sequence in which no two returned rectangles overlap and each lies within the texture, because a mistake in raising the topmost shelf would show up there first.

@@ -1,6 +1,9 @@
 /*
  * Packs glyph bitmaps into one texture by shelves, horizontal strips stacked from the bottom and
- * each filled left to right. Allocate pads the requested size and retries TryPlace, calling Grow
+ * each filled left to right. A glyph goes to the shelf where it wastes the least height, and the
+ * topmost shelf can be raised for a taller glyph, as nothing lies above it. Sizes are kept together
+ * while the texture can still grow; at the limit any room that holds the glyph is used.
+ * Allocate pads the requested size and retries TryPlace, calling Grow
  * between attempts until the glyph fits or both sides are at the limit. Write then fills in the
  * coverage at the corner Allocate returned, so the two are called in that order. Reset frees the
  * whole area at once, as single glyphs are never released.
@@ -15,6 +18,27 @@
 
 namespace {
 constexpr int kPad = 1;  // empty texels around each glyph, so linear filtering never bleeds
+// The least share of a shelf's height that a glyph should take while the texture can still grow.
+constexpr int kSnugPercent = 70;
+
+// True when a height of h fills a shelf well: a shelf of 20 accepts heights 14 to 20.
+bool Snug(int h, int shelfHeight) {
+    return h <= shelfHeight && h * 100 >= shelfHeight * kSnugPercent;
+}
+
+// The shelf that holds a w x h glyph with the least height left over, in a texture W wide; null
+// when none has room. The lowest shelf wins a tie. With snugOnly, shelves much taller than the
+// glyph are passed over.
+template <typename Shelf>
+Shelf* BestShelf(std::vector<Shelf>& shelves, int w, int h, int W, bool snugOnly) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (h > s.height || s.used + w > W) continue;
+        if (snugOnly && !Snug(h, s.height)) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
 }
 
 GlyphAtlas& GlyphAtlas::Instance() {
@@ -31,24 +55,36 @@
 }
 
 bool GlyphAtlas::TryPlace(int w, int h, int& x, int& y) {
+    auto take = [&](Shelf& s) {
+        x = s.used;
+        y = s.y;
+        s.used += w;
+        return true;
+    };
+    // Only the topmost shelf can get taller, and the glyphs already on it stay where they are.
+    auto raiseTop = [&] {
+        Shelf& s = shelves_.back();
+        s.height = h;
+        top_ = s.y + h;
+        return take(s);
+    };
     int W = texture_->width(), H = texture_->height();
-    // A glyph may take from 70 to 100 percent of a shelf's height: a shelf of 20 accepts heights
-    // 14 to 20.
-    for (Shelf& s : shelves_) {
-        // A shelf much taller than the glyph would waste its height: keep sizes together.
-        if (h <= s.height && h * 10 >= s.height * 7 && s.used + w <= W) {
-            x = s.used;
-            y = s.y;
-            s.used += w;
-            return true;
-        }
+    // A shelf much taller than the glyph would waste its height: keep sizes together.
+    if (Shelf* s = BestShelf(shelves_, w, h, W, true)) return take(*s);
+    bool topHasRoom = !shelves_.empty() && shelves_.back().used + w <= W &&
+                      shelves_.back().y + h <= H;
+    // A top shelf of 18 is raised for a glyph of 20, but one of 12 is not raised for 32.
+    if (topHasRoom && Snug(shelves_.back().height, h)) return raiseTop();
+    if (top_ + h <= H && w <= W) {
+        shelves_.push_back({top_, h, 0});
+        top_ += h;
+        return take(shelves_.back());
     }
-    if (top_ + h > H || w > W) return false;
-    shelves_.push_back({top_, h, w});
-    x = 0;
-    y = top_;
-    top_ += h;
-    return true;
+    if (W < kMaxSize || H < kMaxSize) return false;
+    // The texture cannot grow any more, so wasting some height is better than starting over.
+    if (Shelf* s = BestShelf(shelves_, w, h, W, false)) return take(*s);
+    // A top shelf with room is shorter than the glyph here, or it would have been found above.
+    return topHasRoom && raiseTop();
 }
 
 void GlyphAtlas::Grow() {
@@ -74,6 +110,7 @@
     int pw = w + 2 * kPad, ph = h + 2 * kPad;
     while (!TryPlace(pw, ph, x, y)) {
         if (texture_->width() >= kMaxSize && texture_->height() >= kMaxSize) {
+            // At this size TryPlace has also tried the shelves that fit the glyph badly.
             full_ = true;
             return false;
         }
